The console's process tests stop at the point where code 2 has ended the console and its status reads cleared. No test starts it again, so a console that can run only once per session would still pass. Please cover this: after code 2, a new start must behave like a first start, with a hidden window, trace lines accepted, a further start raising it, and code 2 ending it again. Also, when a check fails early in the second-start test, its console keeps running. Every test here should end the consoles it keeps running, whatever fails.

The second-start test ends by sending CORE_CMD_EXIT, waiting for the first console to return 0 and checking that GetAppStatus gives APP_STATUS_NONE. After that it only checks that the trace tool returns 1 when there is no console. The cleared status matters mainly because of what comes next: somebody starts the console again and expects it to come up. That step has no test.

Suppose the console left something behind on its way out, for example a marker that makes the next start believe an instance is still running. The next start would then act as a second start: it would return 0 at once and no window would appear. The present checks would all still hold, because the first process returned 0, the status is 0 and the tool finds nobody. Only a start after the end can reveal this fault, so I want a test that makes one.

The new test therefore runs a console, ends it with code 2, checks the cleared status and starts another. From there it asks for what the existing test asks of a first start: the window exists and is hidden, the trace tool returns 0, a further start returns 0 and makes the window visible, and the registered window is still the same one. Finally, code 2 has to end this console as well and clear the status again.

This test needs two consoles in one body, and both must be gone when it finishes. The test with many writers already has the right idea in its local Ending struct, whose destructor sends the exit code and waits for the process. The second-start test has no such guard. It holds a bare pid_t, so an ASSERT that fails before the exit message returns from the body and leaves the console process running.

I could copy the Ending struct into the new test, but that would make two copies, and the second-start test would still have none. I prefer to turn it into a small class at file level, RunningConsole, which starts the console in its constructor and ends it in its destructor. The three tests that keep a console running can then share it, and the promise that the console ends with the test is kept in one place.

Ending cannot live in the destructor alone. The second-start test looks at the status after the console has gone, and the new test must end the first console before it starts the next one. So the class gets an End method that sends CORE_CMD_EXIT, expects the exit value 0 within ten seconds and then sets the stored pid to -1. The destructor calls the same method, which returns at once when the pid is not positive.

That early return matters for more than tidiness. Without it, a console that was ended explicitly would be waited for a second time in the destructor, on a pid that has already been reaped. In the new test it would also be harmful to send the exit code twice, because the message goes to whichever console is registered under APP_ID_TRACE_VIEWER at that moment, not to a particular process. A failed start, where Start gives -1, is covered by the same condition, and ASSERT_GT on Pid still reports it.

Waiting for the window needs more care once there are two consoles in a row. Today both tests wait until GetAppMainWnd is not null. That function returns the stored window while status bit 0 is set. If a new console sets its status before it stores its window, and the old handle has not been cleared, the wait could be satisfied by the window of the console that has just ended. Whether clearing the status also clears the handle still has to be checked, and the test should not depend on it.

So the Window method accepts a handle only when IsWindow confirms it as well. A window whose owner process has gone counts as not existing, so a leftover handle is refused and the wait goes on until the new console stores its own. If no live window comes in time, the method returns null rather than the last handle it saw, and the ASSERT_NE in each test reports it.

Take a leftover handle with the value 0x20 while the status already reads 1. Under the present condition, 0x20 is not null, so the wait ends immediately and the test goes on with a dead window, for which the later visibility checks mean nothing. Under the new condition, IsWindow gives FALSE for 0x20 and the polling continues. Once the new console has stored a live handle, say 0x31, both parts hold and Window returns 0x31.

Now take a console that cannot be started again after code 2. The present tests accept it, since none of them makes that start. In the new test the second RunningConsole gets a positive pid, so ASSERT_GT passes, but the process returns at once and no window is registered. Window gives null, and ASSERT_NE stops the test there. The destructor then finds that the process has already returned 0, so the only failure reported is the one that matters.

The two existing tests keep their checks. The second-start test still requires a positive pid, a window that is hidden at first, an exit value of 0 and a cleared status before it tries the tool without a console. The many-writers test has the same start, window and end expectations as before. Its guard is now created together with the process, so there is no gap between starting the console and being responsible for it.

I leave two things out of the new test on purpose. It does not compare the window's process id with the pid of the new console, because that both count processes in the same way is only probable. It also does not look for lines from the ended console in the new one's log, since nothing here says whether a log may carry over. The exit value of the trace tool is enough: it is 1 without a console and 0 with one.

The new test should hold the cleared status as an ASSERT between the two consoles, because every later check loses its meaning if the first one is still registered. The closing check on the status after the second end is an EXPECT, as nothing follows it. The comment at the top of the file lists what the tests cover, so it should mention the fresh start too.

@@ -1,5 +1,5 @@
 // The console as a program: one instance, raised by a second start, fed by vemo-trace (also by many
-// at once), ended by code 2 with its status cleared.
+// at once), ended by code 2 with its status cleared, after which it can be started afresh.
 #include <core/core_cmd.h>
 #include <core/vemocore.h>
 #include <support/window_session.h>
@@ -55,15 +55,48 @@
   return false;
 }
 
+// A console that ends with the test, whatever fails on the way.
+class RunningConsole {
+ public:
+  RunningConsole() : pid_(Start({TRACEWIN_PROGRAM})) {}
+  ~RunningConsole() { End(); }
+  RunningConsole(const RunningConsole&) = delete;
+  RunningConsole& operator=(const RunningConsole&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // The registered main window once it is up, null when none comes. A window left registered by a
+  // console that has gone does not count.
+  HWND Window() const {
+    HWND window = nullptr;
+    const bool up = WaitFor([&] {
+      window = CVemoCore::GetAppMainWnd(APP_ID_TRACE_VIEWER);
+      return window != nullptr && IsWindow(window) != FALSE;
+    });
+    return up ? window : nullptr;
+  }
+
+  // Ends the console by code 2; does nothing when it was ended before or never started.
+  void End() {
+    if (pid_ <= 0) return;
+    CVemoCore::SendAppMsg(APP_ID_TRACE_VIEWER, 0, CORE_CMD_EXIT);
+    EXPECT_EQ(WaitExit(pid_, std::chrono::seconds(10)), 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Each test in a process of its own: the window layer binds a process to the first session it used.
 class TracewinProcessTest : public vemo::test::WindowSessionTest {};
 
 TEST_F(TracewinProcessTest, SecondStartRaisesTheFirstAndCodeTwoEndsIt) {
   InChild([] {
-    const pid_t first = Start({TRACEWIN_PROGRAM});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([] { return CVemoCore::GetAppMainWnd(APP_ID_TRACE_VIEWER) != nullptr; }));
-    HWND console = CVemoCore::GetAppMainWnd(APP_ID_TRACE_VIEWER);
+    RunningConsole first;
+    ASSERT_GT(first.Pid(), 0);
+    HWND console = first.Window();
+    ASSERT_NE(console, nullptr);
     EXPECT_FALSE(IsWindowVisible(console));
 
     EXPECT_EQ(WaitExit(Start({TRACEWIN_PROGRAM}), std::chrono::seconds(10)), 0);
@@ -72,11 +105,36 @@
 
     EXPECT_EQ(WaitExit(Start({TRACE_PROGRAM, "hello", "console"}), std::chrono::seconds(10)), 0);
 
-    CVemoCore::SendAppMsg(APP_ID_TRACE_VIEWER, 0, CORE_CMD_EXIT);
-    EXPECT_EQ(WaitExit(first, std::chrono::seconds(10)), 0);
+    first.End();
     EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_TRACE_VIEWER), APP_STATUS_NONE);
     // Without a console the tool says so.
     EXPECT_EQ(WaitExit(Start({TRACE_PROGRAM, "nobody"}), std::chrono::seconds(10)), 1);
+  });
+}
+
+// Code 2 leaves nothing behind that would turn the next start into a second one.
+TEST_F(TracewinProcessTest, StartAfterCodeTwoIsAFirstStartAgain) {
+  InChild([] {
+    RunningConsole ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_NE(ended.Window(), nullptr);
+    ended.End();
+    ASSERT_EQ(CVemoCore::GetAppStatus(APP_ID_TRACE_VIEWER), APP_STATUS_NONE);
+
+    RunningConsole again;
+    ASSERT_GT(again.Pid(), 0);
+    HWND console = again.Window();
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(IsWindowVisible(console));
+    EXPECT_EQ(WaitExit(Start({TRACE_PROGRAM, "hello", "again"}), std::chrono::seconds(10)), 0);
+
+    // It is raised by a further start as the one before it was.
+    EXPECT_EQ(WaitExit(Start({TRACEWIN_PROGRAM}), std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(console) != FALSE; }));
+    EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_TRACE_VIEWER), console);
+
+    again.End();
+    EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_TRACE_VIEWER), APP_STATUS_NONE);
   });
 }
 
@@ -98,18 +156,10 @@
     CVemoCore::SetHomePath(L"\\Vemo");
     const std::filesystem::path home = session_.HostPath("Vemo");
     std::filesystem::create_directories(home);
-    const pid_t console = Start({TRACEWIN_PROGRAM});
-    ASSERT_GT(console, 0);
-    // The console ends with the test, whatever fails on the way.
-    struct Ending {
-      pid_t pid;
-      ~Ending() {
-        CVemoCore::SendAppMsg(APP_ID_TRACE_VIEWER, 0, CORE_CMD_EXIT);
-        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
-      }
-    } ending{console};
-    ASSERT_TRUE(WaitFor([] { return CVemoCore::GetAppMainWnd(APP_ID_TRACE_VIEWER) != nullptr; }));
-    HWND window = CVemoCore::GetAppMainWnd(APP_ID_TRACE_VIEWER);
+    RunningConsole console;
+    ASSERT_GT(console.Pid(), 0);
+    HWND window = console.Window();
+    ASSERT_NE(window, nullptr);
 
     constexpr int kWriters = 50;
     std::vector<pid_t> writers;
